Installing a version whose folder already exists under versions/ deletes that folder before the new one is moved into its place. If the move then fails, the earlier copy is gone, and `current` dangles if it pointed there. That breaks the promise that a failed attempt does not change what runs.

An install that fails, at the move or at the switch of `current`, should leave the version's earlier folder in place with its old content. If an interrupted install left the place empty, the next install of that version should recover the earlier folder. If restoring fails too, the error should say so.

The comment at the top of the code promises that every step before the final rename of `current` can fail without changing what runs. `stage` does not keep that promise when versions/<version> already exists. After it has checked that the package contains the program, it calls `fs::remove_all(installed, error)`, then creates the parent folder, then renames the unpacked root to `installed`. Each call overwrites `error`, so only the result of the rename is reported, and by then the earlier folder has already been deleted.

This matters most when `current` already points at the folder being replaced. `install_bundle` refuses only when the requested name equals `layout.version`, the version the running program was started from. A launcher running from 0.5.4 that has already switched `current` to 0.5.5 and has not restarted yet can still be asked to install 0.5.5. Whether the updater really offers that a second time still has to be checked, but nothing in `install_bundle` prevents it.

Take that state and let the final rename fail. Today versions/0.5.5 is deleted, the rename reports an error, and the function returns "не удалось переместить …/versions/0.5.5: …". The link `current` is untouched, yet it now names a folder that does not exist, so the next start has nothing to run. I want the same failing rename to return the same text, with versions/0.5.5 back in its place and holding its earlier content.

The remedy is to delete the earlier folder last instead of first. I rename it to `.replaced-0.5.5` in the layout root, beside the staging folder, then move the new folder in, then switch `current`, and remove the old one only once the switch has succeeded. Staging is already renamed from the layout root into versions/, so a rename in the opposite direction needs no new assumption about file systems. Copying the old folder instead would cost time and disk space, and the copy itself could fail halfway.

Merely checking the error of `remove_all` would not be enough. It would report a failed deletion, but a successful deletion followed by a failed rename would still lose the folder. Refusing to install over an existing folder is also wrong, because an earlier attempt can leave a version folder that was never switched to, and replacing it is legitimate.

The rollback has to cover the switch as well. If `switch_current` fails after the new folder is in place, and `current` already pointed at 0.5.5, then what runs has changed although the caller is told that the install failed. So `install_bundle` keeps one result for staging and switching together, and on any failure it calls `put_back`. That function removes whatever now stands in the version's place and renames the kept folder back. When nothing was kept it does nothing, so a first install of 0.5.5 whose switch fails still leaves the new folder under versions/, as it does today.

The process can also be killed between the two renames, which leaves `.replaced-0.5.5` present and versions/0.5.5 missing. The next install of that version therefore starts with `settle_replaced`. If the version's place is empty, the kept folder goes back there before anything is unpacked. If the place is occupied, the new folder had already arrived before the interruption, so the kept one is only a leftover and is removed. Doing this first matters: otherwise a later package that fails to unpack would make `put_back` overwrite a complete 0.5.5 with the older leftover.

Two errors can now occur in one call: the install fails, and then restoring fails. The first one is the reason the player needs, and its code is what callers act on, so I keep it and append the text of the second after a semicolon. A failure to remove the kept folder after a successful switch is different. The new version is installed and selected at that point, so I ignore that error, and the next install of the same version clears the folder at its start.

`content_root` already asks whether a path is present without following symbolic links, through `fs::symlink_status`. The new steps ask the same question about the version's place and the kept folder, so I put it into `is_present` and let `content_root` use it too. A plain `fs::exists` on the path would follow links and treat a dangling one as absent. The signatures of `install_bundle` and `switch_current` stay as they are, so the updater and the first-start code need no change.

Tests should start with an existing versions/0.5.5 that holds a marker file and make `replace_file` fail. The marker must still be there afterwards, and the call must return the platform's error. A second case prepares only `.replaced-0.5.5` and offers a package without the program: the call fails, and the folder must be back under versions/. A third prepares both folders and installs a good package, after which versions/0.5.5 holds the new content and no `.replaced-0.5.5` remains. A rename that fails inside `stage` is harder to provoke portably, but the first case goes through the same `put_back`.

@@ -1,5 +1,6 @@
 // Staging and the switch. Every step before the final rename of `current` can fail without
-// changing what runs; leftovers of a failed attempt are removed by the next one.
+// changing what runs: a folder already in the version's place is kept aside until the switch is
+// done. Leftovers of a failed attempt are put back or removed by the next one for that version.
 #include "update/bundle_install.hpp"
 
 #include <vector>
@@ -15,11 +16,17 @@
           "не удалось " + std::string(what) + " " + path.string() + ": " + error.message()};
 }
 
+// Whether anything is at `path`; a symbolic link counts itself, wherever it points.
+bool is_present(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
 // The folder that holds the version's files: the staging folder when the program is right
 // there, else the package's one top folder.
 fs::path content_root(const fs::path& staging, const fs::path& program) {
   std::error_code error;
-  if (fs::exists(fs::symlink_status(staging / program, error))) {
+  if (is_present(staging / program)) {
     return staging;
   }
   std::vector<fs::directory_entry> entries;
@@ -41,8 +48,35 @@
   return error ? fail(disk_error("создать", folder, error)) : ok();
 }
 
+// Returns the folder kept aside to its place, over what a failed install put there. Does nothing
+// when none is kept.
+Result<void> put_back(const fs::path& replaced, const fs::path& installed) {
+  if (!is_present(replaced)) {
+    return ok();
+  }
+  std::error_code error;
+  fs::remove_all(installed, error);
+  if (!error) {
+    fs::rename(replaced, installed, error);
+  }
+  return error ? fail(disk_error("вернуть", installed, error)) : ok();
+}
+
+// Clears up after an interrupted install: the folder it kept aside goes back when its place is
+// empty and is removed when the place is taken.
+Result<void> settle_replaced(const fs::path& replaced, const fs::path& installed) {
+  if (!is_present(installed)) {
+    return put_back(replaced, installed);
+  }
+  std::error_code error;
+  fs::remove_all(replaced, error);
+  return error ? fail(disk_error("удалить", replaced, error)) : ok();
+}
+
+// Unpacks the package and moves it to `installed`; a folder already there is moved to `replaced`.
 Result<void> stage(const BundleLayout& layout, const fs::path& package, const fs::path& staging,
-                   const fs::path& installed, const UnpackLimits& limits) {
+                   const fs::path& installed, const fs::path& replaced,
+                   const UnpackLimits& limits) {
   if (auto made = fresh_folder(staging); !made) {
     return made;
   }
@@ -55,7 +89,12 @@
     return fail(ErrorCode::kFailed,
                 "в пакете нет программы " + layout.program_relative.generic_string() + ".");
   }
-  fs::remove_all(installed, error);
+  if (is_present(installed)) {
+    fs::rename(installed, replaced, error);
+    if (error) {
+      return fail(disk_error("отложить", installed, error));
+    }
+  }
   fs::create_directories(installed.parent_path(), error);
   fs::rename(root, installed, error);
   return error ? fail(disk_error("переместить", installed, error)) : ok();
@@ -71,13 +110,22 @@
   }
   const fs::path staging = layout.root / (".staging-" + name);
   const fs::path installed = layout.versions() / name;
-  auto staged = stage(layout, package, staging, installed, limits);
+  const fs::path replaced = layout.root / (".replaced-" + name);
+  if (auto settled = settle_replaced(replaced, installed); !settled) {
+    return settled;
+  }
+  auto done = stage(layout, package, staging, installed, replaced, limits);
   std::error_code error;
   fs::remove_all(staging, error);
-  if (!staged) {
-    return staged;
+  if (done) {
+    done = switch_current(platform, layout, name);
   }
-  return switch_current(platform, layout, name);
+  if (done) {
+    fs::remove_all(replaced, error);
+  } else if (auto back = put_back(replaced, installed); !back) {
+    done.error().text += "; " + back.error().text;
+  }
+  return done;
 }
 
 Result<void> switch_current(Platform& platform, const BundleLayout& layout,
